Summing the days of a period works only when both bounds are full days such as "2026-03-01". For a whole month or year, the caller has to know how long February is and spell out its last day, and a bound like "2026-03" is not handled at all.

Let a bound of `sum_days` also be a month ("2026-03") or a year ("2026"). The period then starts on the first day that the first bound names and ends on the last day that the last bound names. The two bounds may differ in form. Full-day bounds and the monthly sums must give the same results as today.

`sum_days` uses its two bounds in two ways today. It dereferences `*parse_day(last)` and `*parse_day(first)` to get `days_in`, and it compares the raw texts `first` and `last` with each day's label to decide which days belong to the period. Both uses assume a full "YYYY-MM-DD" text. `parse_day` returns nothing for any other text, so with "2026-03" the function dereferences an empty optional, which is undefined behaviour.

Fixing the count alone would not be enough, because the filter would still be wrong. Take the bounds "2026-02" and "2026-02" with a day labelled "2026-02-27". As text, "2026-02-27" is greater than "2026-02", since the shorter string is a prefix of the longer one. The check `day.label > last` is therefore true and the day is skipped. Every day of February would fall out of its own month in the same way, and the sum would hold no energy. The lower bound happens to work, because no day label of the month sorts before "2026-02", but the upper bound never does.

The need already shows in `monthly_energy`. It has the month's text in hand, yet it appends "-01" for the first day and computes the last day by going to the next month and stepping back one day. Any other code that wants a whole month would have to repeat that arithmetic, and a whole year would need its own variant. The command that reports a chosen period passes a `first` and a `last` and labels the result with the two joined by "..", so month and year bounds probably suit it well, although whether its own checks let such texts through still has to be looked at.

I put the interpretation of a bound into one helper in the anonymous namespace, `days_named`, which returns the first and last day that a text names. A year is the months "-01" to "-12" of that year, a month is itself, and a day is both ends of its own span. `sum_days` takes `.first` of the opening bound and `.second` of the closing one. That makes mixed forms work without extra code: "2025" to "2026-03" runs from 2025-01-01 to 2026-03-31. The pair needs `<utility>`, so I include it directly.

The form is decided by length: 4 characters for a year, 7 for a month, anything else goes to `parse_day` as before. The alternative is to try `parse_day` first and fall back to the month when it returns nothing. I reject that because an impossible day such as "2026-02-30" would then be passed on to `parse_month` and might quietly be read as all of February. A malformed text remains the caller's mistake, exactly as it is now. No valid call changes meaning, because texts of 4 or 7 characters could never be valid day bounds.

For the filter I convert both resolved days back with `day_text` and keep comparing texts. The labels are produced by that same function, and `monthly_energy` already compares them with a bound that it builds this way. Parsing every label into a `civil_day` would also work, but it adds a parse per day for no gain. With "2026-02" on both sides, `from` is "2026-02-01", `to` is "2026-02-28" and `days_in` is 28, so "2026-02-27" is counted and "2026-03-01" is not.

Full days give what they give today: "2026-03-01" to "2026-03-31" still yields 31 days and the same two texts in the filter. `monthly_energy` can now pass the month's text as both bounds, and the month arithmetic moves into the helper. For February 2026 it resolves to the same 2026-02-01 and 2026-02-28 as before.

Tests should pin down a month as both bounds against the same month spelled out in days, including a February in a leap year, where 2024-02 must give 29 days. A year should give 365 days for 2026 and 366 for 2024, with December 31st counted and the following January 1st left out. One mixed pair, such as a day to a month, shows that each bound is read on its own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace kenergy {
 namespace {
@@ -24,6 +25,20 @@
     // with the edges of the data.
     const auto point = cctz::convert(cctz::civil_second(day), zone);
     return std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count();
+}
+
+// The first and the last day that a bound of a period names: a day "YYYY-MM-DD" names itself, a
+// month "YYYY-MM" and a year "YYYY" name all their days.
+std::pair<cctz::civil_day, cctz::civil_day> days_named(const std::string& bound) {
+    // The last day is the first day of the next month minus one day: for 2026-02 that is
+    // 2026-03-01 - 1, which is 2026-02-28.
+    const auto months = [](const cctz::civil_month& first, const cctz::civil_month& last) {
+        return std::make_pair(cctz::civil_day(first), cctz::civil_day(last + 1) - 1);
+    };
+    if (bound.size() == 4) return months(parse_month(bound + "-01"), parse_month(bound + "-12"));
+    if (bound.size() == 7) return months(parse_month(bound), parse_month(bound));
+    const cctz::civil_day day = *parse_day(bound);
+    return {day, day};
 }
 
 void keep_peak(PeriodEnergy& period, const Interval& interval) {
@@ -94,10 +109,17 @@
                       const std::string& last, const std::string& label) {
     PeriodEnergy sum;
     sum.label = label;
-    // Both bounds count: 2026-03-01 to 2026-03-31 gives 31 days.
-    sum.days_in = int(*parse_day(last) - *parse_day(first)) + 1;
+    // A bound may also name a month or a year: the period runs from the first day that `first`
+    // names to the last day that `last` names.
+    const cctz::civil_day first_day = days_named(first).first;
+    const cctz::civil_day last_day = days_named(last).second;
+    // Both bounds count: 2026-03-01 to 2026-03-31 gives 31 days, and so does 2026-03 to 2026-03.
+    sum.days_in = int(last_day - first_day) + 1;
+    // The labels are compared with whole days, not with the bounds as given: as text, "2026-03-15"
+    // is greater than "2026-03" and would fall out of its own month.
+    const std::string from = day_text(first_day), to = day_text(last_day);
     for (const PeriodEnergy& day : days) {
-        if (day.label < first || day.label > last) continue;
+        if (day.label < from || day.label > to) continue;
         sum.energy += day.energy;
         sum.hole_energy += day.hole_energy;
         sum.glitches += day.glitches;
@@ -115,11 +137,8 @@
     std::vector<PeriodEnergy> months;
     for (std::size_t i = 0; i < days.size();) {
         const std::string month = days[i].label.substr(0, 7);
-        const cctz::civil_month civil = parse_month(days[i].label);
-        // The first day of the next month minus one day: for 2026-02 that is 2026-03-01 - 1, which
-        // is 2026-02-28.
-        const std::string last = day_text(cctz::civil_day(civil + 1) - 1);
-        months.push_back(sum_days(days, month + "-01", last, month));
+        // As both bounds, the month stands for its first and its last day.
+        months.push_back(sum_days(days, month, month, month));
         while (i < days.size() && days[i].label.starts_with(month)) ++i;
     }
     return months;
